When a measurement in the transport benchmark goes wrong, the program ends without a word. A receiver that gets the wrong number of messages or bytes just aborts, a peer process that cannot connect or send exits with a bare code, and the receiver ignores how its peer ended. Before the program gives up, it should say on stderr what failed, with the numbers or the system's reason. A peer that ends badly should be reported too, and a ZeroMQ peer should stop at a failed send instead of carrying on. Successful runs, stdout and existing exit codes stay as they are.

The benchmark is several processes working together: a receiver starts a peer, the peer streams messages to it, and the receiver checks what arrived. When any part of that fails, the code knows the exact reason and discards it. The three receivers compare their totals with the expected ones and call `std::abort()`. `connectTo` calls `std::exit(3)`, `sendAll` calls `std::exit(4)`, and `reap` fills `status` from `waitpid` and never looks at it.

For the person running it, the result is a core dump or a bare exit code. A lost message, a duplicated message, a text cut short and a peer that died halfway all look the same, although they point to very different places. The totals, the error number and the wait status are all available at the point of failure, so the remedy is to print them there, not to gather anything new.

I want one small function, `complain`, that formats a line and writes it to stderr. Stdout carries the results, and a diagnostic in that stream would get in the way of anyone who redirects it. Stderr also suits the peers: `spawnPeer` passes no file actions to `posix_spawn`, so a peer inherits the stderr of the process that started it and its message reaches the same terminal.

Because two processes can write to that stream, each line starts with the process id. `complain` formats the text into a local buffer first and then issues a single `fprintf`, which makes it unlikely that two lines get mixed. The buffer holds 512 bytes and `vsnprintf` cuts anything longer, which is ample for these messages. I give the function the `gnu::format` attribute so that the compiler checks the arguments against the format, as many of them are `std::size_t` values that are easy to print with the wrong specifier.

The three end-of-run checks have the same shape, so they go into one function, `checkReceived`. It takes the receiver's label, the message size, and the received and expected messages and bytes. If both pairs agree it returns; otherwise it prints them and aborts as today. I prefer this to three separate messages because the line then reads the same for each receiver. The plain receiver puts its read size in the label for texts, since the same function is measured with different read sizes.

Take a plain text run with size 64 and count 1000, read 4096 bytes at a time, whose peer dies after 600 whole texts. Under the present lines `splitter.messages` is 600, the comparison with 1000 fails, and the process aborts silently. Under the new lines it first prints "plain MT, 4096-byte reads, size 64: received 600 of 1000 messages, 38400 of 64000 bytes", and then aborts. The shortfall is exactly 400 texts of 64 bytes, which says at once that the stream stopped early and that no text was damaged.

The reverse case matters as much. If the message count is right but the byte count is not, a message was cut or joined wrongly, and that points at the splitting or decoding code. If there are more messages than expected, something was delivered twice. Printing both pairs every time, and not just the one that differs, lets the reader tell these cases apart without a second run.

The peer side needs its own messages, because the receiver can only report once its loop has returned, and a loop waiting for data from a dead peer may take long to do so or may not return at all. A peer that cannot connect to port 40000 exits with code 3 and no output today. With the change it first prints "peer cannot connect to port 40000: Connection refused" when the system gives that reason, and then exits with the same code 3. `sendAll` likewise keeps code 4 and adds how many bytes of the current call were still unsent. Its condition is `w <= 0`, and a return of 0 does not set `errno`, so that case gets its own wording instead of a stale error text.

The ZeroMQ peer has a gap of a different sort: the result of `zmq_send` is ignored. If a send fails, the loop carries on with the next message, and the receiver is left waiting for one that will never come. I check the result, print which message failed and why, and return 4, the code `sendAll` already uses for the same situation. This is the one place where a failing process takes a different path from today; a run whose sends succeed does the same work plus one comparison per message, in the peer and not in the measured receiver.

ZeroMQ reports errors through `zmq_errno` and `zmq_strerror`, and some of its codes are its own, so `std::strerror(errno)` would be the wrong choice there. `posix_spawn` is another exception: it returns the error number and does not set `errno`. I therefore keep its result in a variable and pass that to `std::strerror`, otherwise the message would describe some earlier, unrelated error.

In `reap` I distinguish three outcomes: `waitpid` itself failed, the peer was ended by a signal, or it exited with a non-zero code. A peer that exits with 0 prints nothing, so a healthy run stays quiet. `reap` only reports and does not abort. If all messages arrived with the right byte count, the measurement is valid, and turning a peer's late trouble into a failed run would change results nobody asked to change. In each receiver `reap` runs before the totals are checked, so the peer's status appears just above the mismatch it probably explains.

`blobFrame` has another silent abort. It gives up when `encodeFrame` returns a negative number or when the message is not complete after one frame, and these are separate problems: the first is an encoding error, the second a payload too big for a single frame. A requested size of 100000, for example, probably takes the second route, since the plain frame reader works with a 2-byte length. The new line prints the size, the returned number and whether the message is complete, so the reader can see which one it was.

None of this touches the receiving loops that are timed. The one exception near them is the `zmq_msg_recv` failure branch, where the comparison already exists and only the failing path gains work. The checks at the end run after `seconds` has been computed, so the rates are not affected.

A test should pin down three things. A short successful run should leave stderr free of these lines and exit with 0. A peer mode started by hand against a port where nothing listens should exit with 3 and print one line naming that port. A receiver whose peer is killed in the middle of a plain run should print the signal, then the line with both totals, and end by abort as before.

@@ -23,7 +23,9 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Diagnostics. They go to stderr, because stdout carries the results; a run that works writes none.
+
+// Writes one line with the process id in front: a peer shares the stderr of the receiver that started it.
+// The line is formatted first and written by one call, so that lines of two processes do not mix.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bench[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
+// The check at the end of every receiver: a run that lost, repeated or cut messages gives no rate. Both
+// totals are shown, since a wrong byte count with the right message count points at the splitting.
+void checkReceived(const char* receiver, std::size_t size, std::size_t messages, std::size_t expectedMessages,
+                   std::size_t bytes, std::size_t expectedBytes) {
+    if (messages == expectedMessages && bytes == expectedBytes)
+        return;
+    complain("%s, size %zu: received %zu of %zu messages, %zu of %zu bytes", receiver, size, messages,
+             expectedMessages, bytes, expectedBytes);
+    std::abort();
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Peers
 
 int connectTo(std::uint16_t port) {
@@ -58,16 +85,21 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        complain("peer cannot connect to port %u: %s", static_cast<unsigned>(port), std::strerror(errno));
         std::exit(3);
+    }
     return s;
 }
 
 void sendAll(int s, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::send(s, p, n, MSG_NOSIGNAL);
-        if (w <= 0)
+        if (w <= 0) {
+            complain("peer cannot send, %zu bytes of this call left: %s", n,
+                     w < 0 ? std::strerror(errno) : "nothing was taken");
             std::exit(4);
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -110,19 +142,30 @@
     setBuffer(*m, "Data", 1, BufferValue(data, 'B'));
     std::vector<std::uint8_t> frame(kMaxFrame);
     const int n = encodeFrame(*m, context.converter(), frame, FileContent::Included);
-    if (n < 0 || !m->isComplete())
+    if (n < 0 || !m->isComplete()) {
+        complain("cannot encode %zu bytes as one DG frame: encodeFrame gave %d, the message is %s", size, n,
+                 m->isComplete() ? "complete" : "incomplete");
         std::abort();
+    }
     return std::string(reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(n));
 }
 
 int zmqPeer(const char* endpoint, std::size_t size, std::size_t count) {
     void* zctx = zmq_ctx_new();
     void* push = zmq_socket(zctx, ZMQ_PUSH);
-    if (zmq_connect(push, endpoint) != 0)
+    // The exit codes are those of connectTo and sendAll.
+    if (zmq_connect(push, endpoint) != 0) {
+        complain("ZeroMQ peer cannot connect to %s: %s", endpoint, zmq_strerror(zmq_errno()));
         return 3;
+    }
     const std::string payload(size, 'z');
-    for (std::size_t i = 0; i < count; ++i)
-        zmq_send(push, payload.data(), payload.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (zmq_send(push, payload.data(), payload.size(), 0) < 0) {
+            complain("ZeroMQ peer cannot send message %zu of %zu: %s", i + 1, count,
+                     zmq_strerror(zmq_errno()));
+            return 4;
+        }
+    }
     int linger = -1;
     zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger);
     zmq_close(push);
@@ -137,14 +180,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number and leaves errno alone.
+    const int error = posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        complain("cannot start %s %s: %s", selfPath.c_str(), args[1].c_str(), std::strerror(error));
         std::abort();
+    }
     return pid;
 }
 
+// Waits for the peer and reports any end but exit code 0. It only reports: whether the measurement counts
+// is decided by checkReceived, which the receivers call afterwards.
 void reap(pid_t pid) {
+    const int peer = static_cast<int>(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        complain("cannot wait for peer %d: %s", peer, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        complain("peer %d was ended by signal %d (%s)", peer, signalNumber, ::strsignal(signalNumber));
+    } else if (WEXITSTATUS(status) != 0) {
+        complain("peer %d exited with code %d", peer, WEXITSTATUS(status));
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -203,8 +260,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - counted.first).count();
     context.shutdown();
     reap(peer);
-    if (counted.messages != count || counted.bytes != count * size)
-        std::abort();
+    checkReceived(framed ? "library DG" : "library MT", size, counted.messages, count, counted.bytes,
+                  count * size);
     return seconds;
 }
 
@@ -302,8 +359,9 @@
     ::close(listening);
     reap(peer);
     const std::size_t frameSize = framed ? blobFrame(size).size() : size;
-    if (splitter.messages != count || splitter.bytes != count * frameSize)
-        std::abort();
+    const std::string receiver =
+        framed ? "plain DG frames" : "plain MT, " + std::to_string(readSize) + "-byte reads";
+    checkReceived(receiver.c_str(), size, splitter.messages, count, splitter.bytes, count * frameSize);
     return seconds;
 }
 
@@ -320,8 +378,11 @@
     std::size_t bytes = 0;
     Clock::time_point first;
     for (std::size_t i = 0; i < count; ++i) {
-        if (zmq_msg_recv(&message, pull, 0) < 0)
+        if (zmq_msg_recv(&message, pull, 0) < 0) {
+            complain("ZeroMQ, size %zu: cannot receive message %zu of %zu: %s", size, i + 1, count,
+                     zmq_strerror(zmq_errno()));
             std::abort();
+        }
         if (i == 0)
             first = Clock::now();
         bytes += zmq_msg_size(&message);
@@ -331,8 +392,8 @@
     zmq_close(pull);
     zmq_ctx_term(zctx);
     reap(peer);
-    if (bytes != count * size)
-        std::abort();
+    // The loop above ends only with all messages received, so just the bytes can differ.
+    checkReceived("ZeroMQ", size, count, count, bytes, count * size);
     return seconds;
 }
 
